The ControlWindow constructor places its mouse controls and picture buttons by stepping one shared rectangle along. The same step, with a bare 32, is written out in two loops. State the strip's layout once, using the spacing the mouse controls already define, so that the two groups cannot drift apart. Every control and button must keep its present position and size.

The constructor starts a local `frame` at (0, 0, 31, 31), and both loops end by replacing it with a copy moved 32 pixels to the right. The position of a button therefore depends on how often the loop before it has run, and the same long `BRect` expression stands in two places. The 32 is also a literal in each of them, although `MouseControls.h` already defines `kMouseControlSpacing` as 32.0f for exactly this distance. Anyone who changes the spacing has to find both expressions, and missing one gives a strip whose buttons are spaced differently from its controls.

I compute the frame from the place in the strip instead. A small function beside the button table, `StripFrame`, takes an index counted from the left and returns the inclusive 32 x 32 rectangle there. The mouse controls pass their loop index. The buttons count on from `kMouseControlCount`, which says outright that they follow the controls. I could keep the running rectangle and only move the step into a helper, but `frame` would still carry hidden state from one loop into the next. I keep the range-based loop over `kButtons` and add a counter, because indexing the table would gain nothing else.

The results are the same rectangles. For the mouse control at index 1, the present code has stepped once and gives (32, 0, 63, 31), and `StripFrame(1)` gives left 32 and right 63 as well. `kMouseControlCount` is 5, so the first button now gets its frame after five steps, at (160, 0, 191, 31). With the change it asks for place 5, and 32 times 5 is again 160. These are small whole numbers, which a float holds exactly, so multiplying instead of adding repeatedly introduces no rounding difference.

The 31 stays a literal in the function, because it is the inclusive far edge of a 32-pixel picture and not the spacing. The order in which the widgets are created, their help targets and their messages do not change. A test should pin the geometry of the first and last mouse control and of the first button, since the handover between the two groups is where a miscount would show.

@@ -37,6 +37,14 @@
     { "New List Window Button", 5, kNewListWindow, "New Star List window" },
 };
 
+// Where the strip's control or button number place stands, counted from 0 at the left: 32 x 32
+// pixels, both edges inclusive.
+constexpr BRect StripFrame(int32_t place)
+{
+    const float left = kMouseControlSpacing * float(place);
+    return BRect(left, 0, left + 31, 31);
+}
+
 } // namespace
 
 ControlWindow::ControlWindow(BPoint where, const char* title, QObject* application, Universe* given)
@@ -56,12 +64,10 @@
     infoView->ISetInfo("Context sensitive help");
     infoView->ISetTarget(infoView);
 
-    BRect frame(0, 0, 31, 31);
     MouseControl* controls[kMouseControlCount];
     for (int32_t i = 0; i < kMouseControlCount; i++) {
-        controls[i] = MakeMouseControl(kMouseControls[size_t(i)], frame, mainView);
+        controls[i] = MakeMouseControl(kMouseControls[size_t(i)], StripFrame(i), mainView);
         controls[i]->ISetTarget(infoView);
-        frame = BRect(frame.left + 32, frame.top, frame.right + 32, frame.bottom);
     }
     trackball = static_cast<TrackballControl*>(controls[kTrackBallControl]);
     cameraZ = static_cast<TrackballControl*>(controls[kCameraZControl]);
@@ -69,13 +75,13 @@
     contrastSlider = static_cast<SliderControl*>(controls[kStellarContrastControl]);
     clippingSlider = static_cast<SliderControl*>(controls[kClippingSphereControl]);
 
+    int32_t place = kMouseControlCount; // the buttons follow the mouse controls
     for (const ButtonEntry& entry : kButtons) {
-        auto* button = new IPictureButton(
-            frame, entry.name, "", entry.picture, new Message(entry.command), mainView);
+        auto* button = new IPictureButton(StripFrame(place++), entry.name, "", entry.picture,
+            new Message(entry.command), mainView);
         button->SetTarget(this);
         button->ISetTarget(infoView);
         button->ISetInfo(entry.help);
-        frame = BRect(frame.left + 32, frame.top, frame.right + 32, frame.bottom);
     }
 
     new ProgramKeys(this); // the keys of every window; a child
